The result pages understand a start position, an order by bitrate and a page size, but a visitor can only step to the previous or next page. Reaching a distant page takes many clicks, and the order or page size can only be changed by typing the address.

In both layouts, let visitors jump to a numbered page, with long runs shortened, switch between listeners and bitrate order, and choose 25, 50 or 100 stations per page. Mark the current choice, and keep the rest of the query. Small results should stay uncluttered, and Previous and Next must keep their addresses.

The need shows in `pageLink`. It already knows how to write `startat`, `numresult`, `sgenre`, `maxbitrate`, `orderby=bitrate` and `s`, so the pages can be asked for in many ways. Yet `pageLink` takes only a start position, and `pagingLinks` calls it only for the page before and the page after. An order or a page size survives paging once it is in the query, but the paging links give no way to change it.

The cost grows with the result. Take 1200 matches at 25 per page, which make 48 pages. From the first page, the last one is 47 clicks on Next away. The classic column headings "Listeners" and "Bitrate" look like the natural place to choose an order, but today each is a plain bold label.

All of these links are the same thing: the current query with one or two fields changed. `pageLink` reads `query_` directly, so it can only vary the start. I move its body into a helper that takes a layout and a `DirectoryQuery`, and `pageLink` becomes a copy of `query_` with another `startAt`. The conditions and the order of the keys stay as they are, so Previous and Next keep their addresses. Adding more parameters to `pageLink` would be the other way, but it is a private member declared in the header, and every new kind of link would need one more argument. A copied query needs no change in the class.

The genre still goes into the address as given, and spaces in the search still become "+". The new links therefore behave exactly like the existing paging links for the same query, which is what a visitor expects from a row of links that stand together.

For page numbers I count pages from multiples of `numResult`. The last page is `(matches - 1) / numResult + 1`, which avoids adding a possibly very large page size to the match count. When the matches fit on one page, or `numResult` is below 1, no numbers are written. That second condition also protects the division, because `numresult` comes from the query text and could probably be zero.

A start position need not be a multiple of the page size. With `startAt` 10 and `numResult` 25, the visitor is on neither page 1 nor page 2. I mark a number as current only when its start equals `startAt` exactly, so in this case 1 remains a link to `startat=0` and 2 a link to `startat=25`. A start past the end is bounded to the last page when choosing which numbers to show, and that last page is then a link back into the result.

Printing 48 numbers would be as unhelpful as printing none, so I show the first page, the last page and two pages on either side of the current one, with an ellipsis for what is left out. If an ellipsis would hide a single page, I print that page's number instead, since it takes the same room. At `startAt` 225 with 1200 matches, the current page is 10 and the row reads 1, ellipsis, 8 to 12, ellipsis, 48, where 48 links to `startat=1175`.

A smaller example shows the difference in the foot. With `startAt` 25, `numResult` 25 and 60 matches, the present lines give Previous to `startat=0` and Next to `startat=50`. The new lines give the same two links with 1, 2 and 3 between them: 1 goes to `startat=0`, 2 is plain text, and 3 goes to `startat=50`.

Changing the order has to go back to the first station. Position 50 by listeners has no relation to position 50 by bitrate, so keeping the start would drop the visitor at an arbitrary place. The order on show is not a link; its label gets a down arrow, because both orders list the highest value first. With fewer than two matches there is nothing to order, so the classic headings stay the plain labels they are today, and the current layout leaves out its sort line.

Changing the page size should keep the visitor near the same stations. I round the start down to a multiple of the new size, so `startAt` 75 with size 50 leads to `startat=50`, and the station that was first is still on the page. A start past the end is first bounded to the last match. With 25 matches or fewer, the size choice is not written, because the default size already shows everything. A query with another size, such as 10, marks none of the three choices as current.

The pages are read back by text markers, so the new markup must not imitate an entry. The classic cell marker is `kCell`, and using it in the foot could confuse the reading of the last entry. For plain text in the classic layout I use `kSmall`, which is a different string. It is also needed for legibility: the classic style sets a dark background but no text colour, so an unwrapped number would come out in the browser's default black. The new links also avoid the `listlinks` id that the classic style uses for another kind of link; they get a class of their own.

That class needs a colour in the classic style block, because default link blue is hard to read on the heading row's `#1E3A5A`. The current layout takes its styles from a stylesheet served separately, so there I only give the new elements class names. Without rules for those names they still work as ordinary links and text. Whether they deserve styling can be decided with that stylesheet.

In the current layout the sort line goes between the results information and the opening of `dirList`, so it stays outside the list of stations. The page sizes go into a block of their own after the paging block, and in the classic foot into a separate centred paragraph. Each is written only when it has content, so small results gain no empty element. `DirectoryServer` sends the foot as one piece even for very long pages, and the new text is limited to a handful of links, so that way of sending is unaffected.

A test should pin the row of numbers for 60 matches in the middle page, for 1200 matches at `startAt` 225, for the unaligned start 10 and for a start past the end. It should check that order links return to `startat=0` and keep genre, search, `maxbitrate` and `numresult`, and that size links round the start down. It should also check that a result of one station produces no new links, that one of 25 stations at the default size produces only the link to the other order, and that parsing a whole page in either layout still yields the same stations as before.

@@ -3,8 +3,10 @@
  * entry and a foot. The layout fixed at construction picks the classic or current writer on every
  * call. EntryLook::of picks which entries a misbehaviour damages, and each entry writer then drops
  * the marker its layout is read by. The head and foot use the query and the match count for the
- * range line, the title and the paging links. Pieces must go head, entries from position 1 up,
- * then foot, because the head opens the table or list that the foot closes.
+ * range line, the title and the links to other views of the same result: its other order, its
+ * other pages and other page sizes. Those links use none of the markers that entries are read by.
+ * Pieces must go head, entries from position 1 up, then foot, because the head opens the table or
+ * list that the foot closes.
  */
 #include "PageWriter.h"
 
@@ -14,9 +16,16 @@
 
 // The cell marker that the classic layout's table cells open with.
 constexpr char kCell[] = "<font size=\"2\" color=\"#FFFFFF\">";
-// Smaller grey font for the column headers, the range line, the type cell and the footer; since it
-// differs from kCell, those cells do not open with the cell marker.
+// Smaller grey font for the column headers, the range line, the type cell, the plain text among the
+// view links and the footer; since it differs from kCell, none of those open with the cell marker.
 constexpr char kSmall[] = "<font size=\"1\" color=\"#9FB3C8\">";
+
+// How many page numbers the foot shows on either side of the current one.
+constexpr int kPagesAround = 2;
+// Stands in a list of page numbers where pages are left out.
+constexpr int kGap = 0;
+// The page sizes the foot offers; the first is what a query without numresult gets.
+constexpr int kPageSizes[] = {25, 50, 100};
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
@@ -39,6 +48,104 @@
     int sum = 0;
     for (const StreamServer& server : station.servers) sum += server.maxListeners;
     return sum;
+}
+
+// The address of the page that 'query' asks for. numresult is written only when it is not 25, and
+// maxbitrate only when it is positive. The genre and search go in unencoded except that spaces in
+// the search become "+": "jazz club" gives "&s=jazz+club".
+QString queryLink(PageLayout layout, const DirectoryQuery& query) {
+    const QString base = layout == PageLayout::Classic ? QStringLiteral("/directory/index.phtml?")
+                                                       : QStringLiteral("/index.jsp?");
+    QString link = base + QStringLiteral("startat=%1").arg(query.startAt);
+    if (query.numResult != 25) link += QStringLiteral("&numresult=%1").arg(query.numResult);
+    if (query.hasGenre) link += QStringLiteral("&sgenre=") + query.genre;
+    if (query.maxBitrate > 0) link += QStringLiteral("&maxbitrate=%1").arg(query.maxBitrate);
+    if (query.orderByBitrate) link += QStringLiteral("&orderby=bitrate");
+    if (query.hasSearch)
+        link += QStringLiteral("&s=") + QString(query.search).replace(u' ', u'+');
+    return link;
+}
+
+// A link to another view of the result; 'text' is HTML.
+QByteArray viewLink(PageLayout layout, const DirectoryQuery& query, const QByteArray& text) {
+    return "<a class=\"viewLink\" href=\"" + escaped(queryLink(layout, query)) + "\">" + text +
+           "</a>";
+}
+
+// Text among the view links that is no link itself. The classic page sets no text colour, so
+// there it needs kSmall to be readable on the dark background.
+QByteArray viewText(PageLayout layout, const QByteArray& text) {
+    if (layout == PageLayout::Classic) return kSmall + text + "</font>";
+    return "<span class=\"viewText\">" + text + "</span>";
+}
+
+// The label of one order. The order on show gets a down arrow, since both orders list the highest
+// first; the other one links to the first page in that order. With fewer than two matches there is
+// nothing to order and the label stays bare.
+QByteArray orderLabel(PageLayout layout, DirectoryQuery query, int matches, bool byBitrate,
+                      const QByteArray& label) {
+    if (matches < 2) return label;
+    if (query.orderByBitrate == byBitrate) return label + " &#9660;";
+    query.orderByBitrate = byBitrate;
+    query.startAt = 0;
+    return viewLink(layout, query, label);
+}
+
+// The page numbers to show: the first, the last and those around 'current', with kGap where pages
+// are left out. Page 10 of 48 gives 1, gap, 8 to 12, gap, 48.
+QList<int> shownPages(int current, int last) {
+    int from = qMax(1, current - kPagesAround);
+    int to = qMin(last, current + kPagesAround);
+    // A gap never hides a single page: its number takes no more room than the gap.
+    if (from <= 3) from = 1;
+    if (to >= last - 2) to = last;
+    QList<int> shown;
+    if (from > 1) shown << 1 << kGap;
+    for (int page = from; page <= to; ++page) shown << page;
+    if (to < last) shown << kGap << last;
+    return shown;
+}
+
+// The numbered page links; empty when one page holds every match. Pages start at multiples of
+// numResult, and only a page that starts exactly at startAt is the current one: with startAt 10
+// and numResult 25 every number is a link.
+QByteArray pageNumbers(PageLayout layout, DirectoryQuery query, int matches) {
+    if (query.numResult < 1 || matches <= query.numResult) return {};
+    const int startAt = query.startAt;
+    const int last = (matches - 1) / query.numResult + 1;
+    // A startAt past the end shows the numbers around the last page.
+    const int current = qBound(0, startAt / query.numResult, last - 1) + 1;
+    const QList<int> pages = shownPages(current, last);
+    QByteArray numbers;
+    for (const int page : pages) {
+        if (!numbers.isEmpty()) numbers += ' ';
+        if (page == kGap) {
+            numbers += viewText(layout, "&hellip;");
+            continue;
+        }
+        query.startAt = (page - 1) * query.numResult;
+        numbers += query.startAt == startAt ? viewText(layout, number(page))
+                                            : viewLink(layout, query, number(page));
+    }
+    return numbers;
+}
+
+// The choice of page sizes; empty when the smallest size holds every match. The start is rounded
+// down to a page of the new size, so the first station on show stays on the page: startAt 75
+// links to startat=50 for 50 stations per page.
+QByteArray pageSizes(PageLayout layout, DirectoryQuery query, int matches) {
+    if (matches <= kPageSizes[0]) return {};
+    const int startAt = qBound(0, query.startAt, matches - 1);
+    const int shownSize = query.numResult;
+    QByteArray sizes = viewText(layout, "Stations per page:");
+    for (const int size : kPageSizes) {
+        query.numResult = size;
+        query.startAt = startAt / size * size;
+        sizes += ' ';
+        sizes += size == shownSize ? viewText(layout, number(size))
+                                   : viewLink(layout, query, number(size));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -82,20 +189,11 @@
     return QStringLiteral("All stations");
 }
 
-// Rebuilds the query for another start position. numresult is written only when it is not 25, and
-// maxbitrate only when it is positive. The genre and search go in unencoded except that spaces in
-// the search become "+": "jazz club" gives "&s=jazz+club".
+// The same query from another start position.
 QString PageWriter::pageLink(int startAt) const {
-    const QString base = layout_ == PageLayout::Classic ? QStringLiteral("/directory/index.phtml?")
-                                                        : QStringLiteral("/index.jsp?");
-    QString link = base + QStringLiteral("startat=%1").arg(startAt);
-    if (query_.numResult != 25) link += QStringLiteral("&numresult=%1").arg(query_.numResult);
-    if (query_.hasGenre) link += QStringLiteral("&sgenre=") + query_.genre;
-    if (query_.maxBitrate > 0) link += QStringLiteral("&maxbitrate=%1").arg(query_.maxBitrate);
-    if (query_.orderByBitrate) link += QStringLiteral("&orderby=bitrate");
-    if (query_.hasSearch)
-        link += QStringLiteral("&s=") + QString(query_.search).replace(u' ', u'+');
-    return link;
+    DirectoryQuery query = query_;
+    query.startAt = startAt;
+    return queryLink(layout_, query);
 }
 
 QByteArray PageWriter::pagingLinks(const char* previous, const char* next) const {
@@ -106,6 +204,9 @@
         links += "<a href=\"" + escaped(pageLink(qMax(0, query_.startAt - query_.numResult))) +
                  "\">" + previous + "</a> ";
     }
+    // The page numbers stand between Previous and Next.
+    const QByteArray numbers = pageNumbers(layout_, query_, matches_);
+    if (!numbers.isEmpty()) links += numbers + " ";
     // Next appears while stations remain. startAt 25, numResult 25 and 60 matches link to
     // startat=50; with exactly 50 matches there is no Next.
     if (query_.startAt + query_.numResult < matches_) {
@@ -134,6 +235,7 @@
         "sans-serif; }\n"
         "a#listlinks { color: #FFFFFF; text-decoration: none; }\n"
         "a#listlinks:hover { text-decoration: underline; }\n"
+        "a.viewLink { color: #FFCC00; }\n"
         "</style>\n</head>\n<body>\n";
     html +=
         "<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\" "
@@ -147,7 +249,11 @@
             " of " + number(matches_) + " &middot; " + escaped(title()) + "</font></p>\n";
     html += "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\">\n";
     html += "<tr bgcolor=\"#1E3A5A\">\n";
-    for (const char* column : {"Rank", "Tune In", "Type", "Station", "Listeners", "Bitrate"}) {
+    // The two columns that a result can be ordered by carry the links that switch the order.
+    const QByteArray listeners = orderLabel(layout_, query_, matches_, false, "Listeners");
+    const QByteArray bitrate = orderLabel(layout_, query_, matches_, true, "Bitrate");
+    for (const QByteArray& column : {QByteArray("Rank"), QByteArray("Tune In"), QByteArray("Type"),
+                                     QByteArray("Station"), listeners, bitrate}) {
         html += QByteArray("<td>") + kSmall + "<b>" + column + "</b></font></td>\n";
     }
     html += "</tr>\n";
@@ -195,6 +301,8 @@
 QByteArray PageWriter::classicFoot() const {
     QByteArray html = "</table>\n<p align=\"center\">";
     html += pagingLinks("&lt;&lt; Previous", "Next &gt;&gt;");
+    const QByteArray sizes = pageSizes(layout_, query_, matches_);
+    if (!sizes.isEmpty()) html += "</p>\n<p align=\"center\">" + sizes;
     html += QByteArray("</p>\n<p align=\"center\">") + kSmall +
             "Radiosift local directory</font></p>\n</body>\n</html>\n";
     return html;
@@ -224,7 +332,15 @@
     html += "</ul>\n";
     // This layout shows only the total match count, not the range of the page.
     html += "<div class=\"dirResultsInfo\">" + escaped(title()) + ": " + number(matches_) +
-            " stations</div>\n<div class=\"dirList\">\n";
+            " stations</div>\n";
+    // There are no column headers here, so the order links get a line of their own, outside the
+    // list of entries.
+    if (matches_ > 1) {
+        html += "<div class=\"dirSort\">Sort by: " +
+                orderLabel(layout_, query_, matches_, false, "Listeners") + " | " +
+                orderLabel(layout_, query_, matches_, true, "Bitrate") + "</div>\n";
+    }
+    html += "<div class=\"dirList\">\n";
     return html;
 }
 
@@ -266,6 +382,8 @@
     // Closes the "dirList" container that currentHead opened, before the paging block.
     QByteArray html = "</div>\n<div class=\"dirPaging\">";
     html += pagingLinks("Previous", "Next");
+    const QByteArray sizes = pageSizes(layout_, query_, matches_);
+    if (!sizes.isEmpty()) html += "</div>\n<div class=\"dirPageSizes\">" + sizes;
     html += "</div>\n<div id=\"footer\">Radiosift local directory</div>\n</body>\n</html>\n";
     return html;
 }
